The HTML page judges the economy only in a table that samples flights 5, 20 and 50, so a designer cannot see when offline pay, the VIP prize or the next part price drifts away from the earnings in between. The page should chart these median amounts, and their ratios to the earnings against the 0.5 to 3 goal, over all flights, and list the flights where a ratio misses the goal. A line's isolated flight, including a seed's only one, should show as a dot. The introduction should describe the charts correctly. The text tables and the CSV stay as they are.

The economy goals are about a relation that changes over a whole run: offline pay, VIP money and the next part price should each stay between 0.5 and 3 times the flight earnings. `Economy` prints that relation only at flights 5, 20 and 50, with a star when the ratio falls outside. The HTML page embeds that table in a `<pre>` and then charts just the planet and the money. A stretch of bad balance between two sampled flights therefore leaves no trace in the summary.

A small example shows the gap. Suppose the median earnings at flight 12 are 200 and the median offline pay is 700. The ratio is 3.5, which is over the goal, but flight 12 is not a column of the table, so no star appears anywhere. With the new charts the offline line has a point of 3.5 at flight 12, above the shaded goal. The list below the chart names flight 12 in its "over" part.

Adding more columns to `Economy` would be the smallest step, but it is the wrong one. `SimRunner` prints that text to its output and a test reads it, so its layout should stay as it is. More samples would also still be samples. The page already has a chart for values over flights, so that is where the full history belongs.

The obstacle is the shape of `Chart`. It is a template that takes a function from a `FlightRecord` to a value, and it draws exactly one polyline per `SeedRun`. A median over seeds belongs to no single record, and the ratio of two medians even less so. I want to separate where the points come from and how they are drawn: `Chart` should receive finished lines, each with a name, a colour and its points.

The seed charts then become one producer of lines, `SeedLines`, which still uses `f.flight` for the horizontal position and the same value functions as before. The names are still "seed" followed by the number, and the colours still follow the seed's index and wrap after ten. For runs of at least two flights, the planet and money charts should therefore come out the same. `Chart` keeps taking `runs`, because the flight axis should still span the longest run, and all four charts then share one horizontal scale.

The other producer is `EconomyLines`, built on `MedianAt`. That function already skips runs that did not reach a flight and returns -1 when no run did. Reusing it matters because the chart and the table must agree: at flight 20 the plotted value has to be the one the table prints. The consequence is that late flights may rest on fewer seeds, so the page should say so next to the charts and not let a tail made of one long run look like a consensus.

A ratio does not exist on every flight. The table prints a bare dash when the median earnings are zero, and a chart must not invent a value there either. Drawing zero would look like an amount far below the goal, and joining the neighbours would hide the hole. I keep -1 as the marker for "no value" and let `MedianLine` start a new stretch after each gap, so `Chart` draws one polyline per stretch.

Stretches bring up a small SVG problem: a polyline with a single point paints nothing. A lone ratio between two gaps would vanish, and a seed with only one flight already vanishes from the present charts, because its polyline holds one point. A circle of radius 2 for any stretch of length one solves both cases. This is the one visible difference in the existing charts. A run without flights still gives an empty polyline and its legend entry, as it does now.

For the ratio chart I choose the log scale. An early flight with tiny earnings can push a ratio to a very large value, and on a linear axis that would squash the 0.5 to 3 range into a sliver. The log scale ticks only powers of ten, so I add ticks at 0.5 and 3, which also puts grid lines on the edges of the goal. The maximum has to be at least 3 when the goal is shown, otherwise the upper edge would lie above the plot in a run with low ratios. The band is painted before the grid and the lines, since SVG paints in document order.

The goal limits currently stand as bare 0.5 and 3 in the condition that chooses the star. With a band, two ticks and a list depending on them, copies would drift apart, so they become `kRatioLow` and `kRatioHigh`. The comparisons stay strict: a ratio of exactly 3 is within the goal in the table and in the list alike.

The same argument applies to the amounts. `Economy` declares its rows locally, with the earnings first because the loop recognises that row by its address. The charts need the same names and value functions, so the table moves to file scope as `kEconomyRows` and keeps that order requirement. The ratio chart starts at the second row but keeps the row index for the colour, so "VIP money" has the same colour in both economy charts.

A chart shows the shape, but a designer tuning prices wants flight numbers. `GoalMisses` therefore prints, for each amount, how many of the rated flights are outside the goal and which ones, with those under the limit apart from those over it. Consecutive flights collapse into ranges: 1, 2, 3, 7 becomes "1-3, 7", and an empty side is a dash. In the earlier example, if the longest run has 12 flights and flight 12 is the only miss for offline pay, its row reads 1/12 followed by "- / 12". Flights without a ratio are left out of the second number as well, because they neither meet nor miss the goal.

The introduction on the page says that the charts have one line per seed. That would be false for the economy charts, so the sentence has to tell the two groups apart. With no runs at all, the median lists are empty, both economy charts show their axes and legends without lines, and the list reports 0/0. The cost is modest: each flight needs a handful of medians over the seeds, which is small next to playing the flights.

A test for this can go through `Html`. Two seeds with a ratio of 3.5 at an unsampled flight should put that flight in the "over" part, and a ratio of exactly 3 should not appear there. A flight with zero earnings in the middle should split each ratio line into two polylines. A run with a single flight should produce a circle. The existing checks on `Economy`, `Table`, `Ladder` and `MedianAt` should hold unchanged, since the table's numbers, stars and widths do not move.

@@ -2,9 +2,9 @@
  * Turns the flight records of several bot runs into plain-text tables, a CSV file and one HTML
  * page with inline SVG charts. The small queries, which find the planet reached by a flight, the
  * first flight on a planet and a median, feed the three text tables. The page embeds those tables
- * and adds two line charts and a flight list, and the last method writes the CSV and the page to
- * disk. No state is kept between calls: each report is computed afresh from the runs, which are
- * only read.
+ * and adds two charts with a line per seed, two charts of the economy's medians with the flights
+ * that miss its goal, and a flight list. The last method writes the CSV and the page to disk. No
+ * state is kept between calls: each report is computed afresh from the runs, which are only read.
  */
 #include "app/runner/BalanceReport.h"
 
@@ -12,14 +12,37 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
-// Ten entries, matched by the `k % 10` in both the polylines and the legend of Chart; a change to
-// the size has to change both.
 const char* kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                           "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+
+// The colour of a chart's line number `k`, counted from 0; the colours repeat after the last.
+const char* Colour(size_t k) {
+    return kColours[k % std::size(kColours)];
+}
+
+// The economy's goal: the ratio of an amount to the flight earnings stays within these limits,
+// both included.
+constexpr double kRatioLow = 0.5, kRatioHigh = 3;
+
+// An amount the economy offers at the end of a flight.
+struct EconomyRow {
+    const char* name;
+    int64_t (*value)(const FlightRecord&);
+};
+
+// The earnings row has to stay first: the other rows are rated against it, and Economy recognises
+// it by its address and prints it without a ratio.
+const EconomyRow kEconomyRows[] = {
+    {"flight earnings", [](const FlightRecord& f) { return f.earnings; }},
+    {"offline 4 h", [](const FlightRecord& f) { return f.offline4h; }},
+    {"VIP money", [](const FlightRecord& f) { return f.vipMoney; }},
+    {"next part price", [](const FlightRecord& f) { return f.partPrice; }},
+};
 
 // Keeps four significant digits and switches to an exponent for large values: 12.3456 gives 12.35,
 // 123456 gives 1.235e+05. The time columns of the CSV go through here too.
@@ -51,6 +74,46 @@
     s.seekp(0, std::ios::end);
 }
 
+// Ascending flight numbers as ranges: 1, 2, 3, 7 gives "1-3, 7", and an empty list gives "-".
+std::string Ranges(const std::vector<int>& flights) {
+    std::string text;
+    for (size_t i = 0; i < flights.size();) {
+        size_t last = i;
+        while (last + 1 < flights.size() && flights[last + 1] == flights[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(flights[i]);
+        if (last > i) text += "-" + std::to_string(flights[last]);
+        i = last + 1;
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The number of flights of the longest run, 0 without any.
+size_t LongestRun(const std::vector<SeedRun>& runs) {
+    size_t longest = 0;
+    for (const SeedRun& r : runs) longest = std::max(longest, r.flights.size());
+    return longest;
+}
+
+// The median amount of `row` at each flight of the longest run; entry 0 belongs to flight 1.
+std::vector<double> Medians(const std::vector<SeedRun>& runs, const EconomyRow& row) {
+    std::vector<double> medians;
+    const int last = static_cast<int>(LongestRun(runs));
+    for (int flight = 1; flight <= last; ++flight)
+        medians.push_back(BalanceReport::MedianAt(runs, flight, row.value));
+    return medians;
+}
+
+// The same medians divided by the median earnings, as Economy prints them; -1 on a flight that
+// has no ratio because nothing was earned.
+std::vector<double> Ratios(const std::vector<SeedRun>& runs, const EconomyRow& row) {
+    std::vector<double> ratios = Medians(runs, row);
+    const std::vector<double> earnings = Medians(runs, kEconomyRows[0]);
+    for (size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] = ratios[i] >= 0 && earnings[i] > 0 ? ratios[i] / earnings[i] : -1;
+    return ratios;
+}
+
 // The highest planet any run reached.
 int TopPlanet(const std::vector<SeedRun>& runs) {
     // Stays 0 when there are no flights, in which case Ladder prints its header alone.
@@ -60,20 +123,69 @@
     return top;
 }
 
-// One SVG line chart: x = flight, y = value(record), a polyline per seed.
+struct ChartPoint {
+    double flight;
+    double value;
+};
+
+// One line of a chart. A flight without a value ends a stretch, so the line has a gap there.
+struct ChartLine {
+    std::string name;
+    const char* colour;
+    std::vector<std::vector<ChartPoint>> stretches;
+};
+
+// A line per seed through value(record), each in a single stretch. `value` returns a double.
 template <typename F>
-std::string Chart(const std::vector<SeedRun>& runs, const std::string& title, F value,
-                  bool logScale) {
+std::vector<ChartLine> SeedLines(const std::vector<SeedRun>& runs, F value) {
+    std::vector<ChartLine> lines;
+    for (const SeedRun& r : runs) {
+        ChartLine line{"seed " + std::to_string(r.seed), Colour(lines.size()), {}};
+        line.stretches.emplace_back();
+        for (const FlightRecord& f : r.flights)
+            line.stretches.back().push_back({double(f.flight), value(f)});
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A line through one value per flight, from flight 1 on; a negative value is a gap.
+ChartLine MedianLine(const char* name, const char* colour, const std::vector<double>& values) {
+    ChartLine line{name, colour, {}};
+    bool open = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool known = values[i] >= 0;
+        if (known && !open) line.stretches.emplace_back();
+        if (known) line.stretches.back().push_back({double(i + 1), values[i]});
+        open = known;
+    }
+    return line;
+}
+
+// A line per amount of the economy: its medians, or its ratios to the earnings, which leave out
+// the earnings themselves. An amount has the same colour either way.
+std::vector<ChartLine> EconomyLines(const std::vector<SeedRun>& runs, bool ratios) {
+    std::vector<ChartLine> lines;
+    for (size_t k = ratios ? 1 : 0; k < std::size(kEconomyRows); ++k) {
+        const EconomyRow& row = kEconomyRows[k];
+        lines.push_back(
+            MedianLine(row.name, Colour(k), ratios ? Ratios(runs, row) : Medians(runs, row)));
+    }
+    return lines;
+}
+
+// One SVG line chart: x = flight, y = the values of `lines`. The runs only set the length of the
+// flight axis, so all charts of a page share it. `showGoal` shades the goal for the ratios.
+std::string Chart(const std::vector<SeedRun>& runs, const std::string& title,
+                  const std::vector<ChartLine>& lines, bool logScale, bool showGoal = false) {
     const double W = 760, H = 300, L = 60, R = 20, T = 30, B = 40;
-    // Both maxima start at 1 so the scales never divide by zero, even with no runs or with only
-    // zero values. `value` has to return a double, since std::max needs both arguments of one
-    // type.
-    size_t maxFlights = 1;
-    double maxV = 1;
-    for (const SeedRun& r : runs) {
-        maxFlights = std::max(maxFlights, r.flights.size());
-        for (const FlightRecord& f : r.flights) maxV = std::max(maxV, value(f));
-    }
+    // Both maxima are at least 1 so the scales never divide by zero, even with no runs or with
+    // only zero values. A chart with the goal always reaches up to the goal's upper limit.
+    const size_t maxFlights = std::max<size_t>(1, LongestRun(runs));
+    double maxV = showGoal ? std::max(1.0, kRatioHigh) : 1.0;
+    for (const ChartLine& line : lines)
+        for (const std::vector<ChartPoint>& stretch : line.stretches)
+            for (const ChartPoint& p : stretch) maxV = std::max(maxV, p.value);
     // SVG's y grows downwards, hence `1 - k`. The log scale uses 1 + v so that 0 lands on the
     // axis: with maxV 999, v = 9 gives k = 1/3 and y = 30 + 230 * 2/3, about 183.
     auto y = [&](double v) {
@@ -107,6 +219,14 @@
         const double step = std::max(1.0, std::ceil(maxV / 5));
         for (double v = 0; v <= maxV + 1e-9; v += step) ticks.push_back(v);
     }
+    if (showGoal) {
+        // Painted before the grid and the lines, so both stay visible on the band. It starts one
+        // pixel to the right of the axis to leave that line whole.
+        s << "<rect x='" << L + 1 << "' y='" << y(kRatioHigh) << "' width='" << W - L - R - 1
+          << "' height='" << y(kRatioLow) - y(kRatioHigh) << "' fill='#e3f4e3'/>\n";
+        ticks.push_back(kRatioLow);
+        ticks.push_back(kRatioHigh);
+    }
     for (double v : ticks) {
         s << "<text x='" << L - 6 << "' y='" << y(v) + 4
           << "' font-size='11' text-anchor='end' font-family='sans-serif'>" << Short(v)
@@ -126,21 +246,54 @@
     }
     s << "<text x='" << (L + W - R) / 2 << "' y='" << H - 6
       << "' font-size='12' text-anchor='middle' font-family='sans-serif'>flight</text>\n";
-    for (size_t k = 0; k < runs.size(); ++k) {
-        s << "<polyline fill='none' stroke-width='1.5' stroke='" << kColours[k % 10]
-          << "' points='";
-        for (const FlightRecord& f : runs[k].flights)
-            s << Num(x(f.flight)) << "," << Num(y(value(f))) << " ";
-        s << "'><title>seed " << runs[k].seed << "</title></polyline>\n";
+    for (const ChartLine& line : lines) {
+        for (const std::vector<ChartPoint>& stretch : line.stretches) {
+            s << "<polyline fill='none' stroke-width='1.5' stroke='" << line.colour
+              << "' points='";
+            for (const ChartPoint& p : stretch)
+                s << Num(x(p.flight)) << "," << Num(y(p.value)) << " ";
+            s << "'><title>" << line.name << "</title></polyline>\n";
+            // A polyline of one point paints nothing, so a lone flight gets a dot.
+            if (stretch.size() == 1)
+                s << "<circle cx='" << Num(x(stretch[0].flight)) << "' cy='"
+                  << Num(y(stretch[0].value)) << "' r='2' fill='" << line.colour << "'><title>"
+                  << line.name << "</title></circle>\n";
+        }
     }
     s << "</svg>\n";
-    // The legend: one swatch per seed (colours repeat after ten).
+    // The legend: one swatch per line, whatever the number of its stretches.
     s << "<p style='font-size:12px'>";
-    for (size_t k = 0; k < runs.size(); ++k)
+    for (const ChartLine& line : lines)
         s << "<span style='white-space:nowrap;margin-right:10px'><span style='display:inline-block;"
              "width:14px;height:3px;vertical-align:middle;background:"
-          << kColours[k % 10] << "'></span> seed " << runs[k].seed << "</span> ";
+          << line.colour << "'></span> " << line.name << "</span> ";
     s << "</p>\n";
+    return s.str();
+}
+
+// A text table of the flights whose ratio to the earnings is outside the goal, a row per amount.
+std::string GoalMisses(const std::vector<SeedRun>& runs) {
+    std::ostringstream s;
+    char line[120];
+    std::snprintf(line, sizeof line, "%-16s%11s  ", "ratio of", "outside");
+    s << line << "flights under " << Num(kRatioLow) << " / over " << Num(kRatioHigh) << "\n";
+    for (size_t k = 1; k < std::size(kEconomyRows); ++k) {
+        const std::vector<double> ratios = Ratios(runs, kEconomyRows[k]);
+        std::vector<int> low, high;
+        // Flights without a ratio neither meet nor miss the goal and are not counted.
+        size_t rated = 0;
+        for (size_t i = 0; i < ratios.size(); ++i) {
+            if (ratios[i] < 0) continue;
+            ++rated;
+            if (ratios[i] < kRatioLow) low.push_back(static_cast<int>(i) + 1);
+            if (ratios[i] > kRatioHigh) high.push_back(static_cast<int>(i) + 1);
+        }
+        const std::string outside =
+            std::to_string(low.size() + high.size()) + "/" + std::to_string(rated);
+        std::snprintf(line, sizeof line, "%-16s%11s  ", kEconomyRows[k].name, outside.c_str());
+        // The ranges can be longer than the buffer, so they go to the stream directly.
+        s << line << Ranges(low) << " / " << Ranges(high) << "\n";
+    }
     return s.str();
 }
 
@@ -277,37 +430,23 @@
         s << line;
     }
     EndLine(s);
-    auto earnings = [](const FlightRecord& f) { return f.earnings; };
-    struct Row {
-        const char* name;
-        int64_t (*value)(const FlightRecord&);
-    };
-    // Captureless lambdas convert to the plain function pointers that MedianAt takes. The earnings
-    // row has to stay first, because the loop below recognises it by its address and prints it
-    // without a ratio.
-    const Row rows[] = {
-        {"flight earnings", earnings},
-        {"offline 4 h", [](const FlightRecord& f) { return f.offline4h; }},
-        {"VIP money", [](const FlightRecord& f) { return f.vipMoney; }},
-        {"next part price", [](const FlightRecord& f) { return f.partPrice; }},
-    };
-    for (const Row& row : rows) {
+    for (const EconomyRow& row : kEconomyRows) {
         std::snprintf(line, sizeof line, "%-16s", row.name);
         s << line;
         for (int flight : at) {
             const double v = MedianAt(runs, flight, row.value);
-            const double e = MedianAt(runs, flight, earnings);
+            const double e = MedianAt(runs, flight, kEconomyRows[0].value);
             if (v < 0) {
                 std::snprintf(line, sizeof line, "  %10s        ", "-");
-            } else if (&row == &rows[0]) {
+            } else if (&row == &kEconomyRows[0]) {
                 std::snprintf(line, sizeof line, "  %10.0f        ", v);
             } else if (e > 0) {
-                // A ratio of two medians, not the median of each run's ratio. Values under 0.5 or
-                // over 3 get a star: 700 against earnings of 200 prints 3.50x*. Every branch here
+                // A ratio of two medians, not the median of each run's ratio. Values outside the
+                // goal get a star: 700 against earnings of 200 prints 3.50x*. Every branch here
                 // fills 20 characters, matching the heading cells.
                 const double k = v / e;
                 std::snprintf(line, sizeof line, "  %10.0f %5.2fx%s", v, k,
-                              k < 0.5 || k > 3 ? "*" : " ");
+                              k < kRatioLow || k > kRatioHigh ? "*" : " ");
             } else {
                 std::snprintf(line, sizeof line, "  %10.0f      - ", v);
             }
@@ -362,19 +501,26 @@
       << " table{border-collapse:collapse} td,th{border:1px solid #ccc;padding:2px "
          "6px;text-align:right}</style>"
       << "</head><body>\n<h1>Autoplay report</h1>\n<p>" << runs.size()
-      << " seed(s); in the charts one line per seed.</p>\n";
+      << " seed(s); the planet and money charts have one line per seed, the economy charts one per "
+         "amount.</p>\n";
     // The text tables are aligned with blanks, which <pre> preserves.
     s << "<h2>Balance</h2>\n<pre>" << Table(runs) << "</pre>\n";
     s << "<h2>Economy</h2>\n<pre>" << Economy(runs) << "</pre>\n";
     s << "<h2>Ladder</h2>\n<p>The flight on which the seeds first reached each planet.</p>\n<pre>"
       << Ladder(runs) << "</pre>\n";
     s << "<h2>Planet over flights</h2>\n"
-      << Chart(
-             runs, "planet", [](const FlightRecord& f) { return double(f.planet); }, false);
+      << Chart(runs, "planet",
+               SeedLines(runs, [](const FlightRecord& f) { return double(f.planet); }), false);
     s << "<h2>Money over flights</h2>\n"
-      << Chart(
-             runs, "money (log scale)", [](const FlightRecord& f) { return double(f.money); },
-             true);
+      << Chart(runs, "money (log scale)",
+               SeedLines(runs, [](const FlightRecord& f) { return double(f.money); }), true);
+    s << "<h2>Economy over flights</h2>\n<p>Medians over the seeds that played the flight, so late "
+         "flights may rest on fewer seeds.</p>\n"
+      << Chart(runs, "median amounts (log scale)", EconomyLines(runs, false), true)
+      << Chart(runs, "ratio to the flight earnings (log scale)", EconomyLines(runs, true), true,
+               true)
+      << "<p>The shaded band is the goal for the ratios; these flights miss it.</p>\n<pre>"
+      << GoalMisses(runs) << "</pre>\n";
     s << "<h2>Flights</h2>\n<table><tr><th>seed</th><th>flight</th><th>planet</th><th>score</"
          "th><th>money</th>"
       << "<th>diamonds</th><th>merge level</th><th>rocket</th><th>best "
